When several frames in a row are lost, the listener gets the decoder's guess for every one of them, however long the gap lasts. A guess is good for a short gap, but over a long one it has less and less to do with what was said, and this class puts no limit on it.

Keep the first five lost frames in a row as they sound today, then fade the guess smoothly over the next five, so that the gap is silent from the eleventh on. A successfully decoded frame ends the run, and its own samples must not change.

Conceal makes a single call: it passes null in place of the bits to speex_decode_int, and the library writes its guess into out. Nothing records that the previous frame was also a guess, so the first lost frame and the fiftieth are treated alike. The library probably lowers its own guess as losses pile up, but nothing in this code relies on that or sets a point at which the output must be silent.

The need comes from how concealment works. The guess carries on from the decoder's history, and after a few lost frames that history is itself made of guesses. RtpMedia.cpp calls Conceal frame by frame into its PCM buffer, so a long gap becomes a long chain of such calls. At 20 ms per frame, five frames are 100 ms, which seems a reasonable span to trust the guess. Another 100 ms is long enough to fade without an audible cut.

The count of lost frames belongs in State, next to the coder whose history it describes. I could leave the fade to callers, but each of them would then have to track the run and apply the same curve, while Conceal and Decode already see every event that matters. Conceal also keeps its signature this way, so RtpMedia.cpp gets the fade without any change.

Decode needs care about what ends a run. Today it turns the library's result straight into 1 or 0. I want the count to go back to zero only when the library returns 0, because a damaged frame gives the listener nothing reliable and should not restart the full-level period. A failed Decode therefore leaves the count alone, and a following Conceal carries on the fade from where it was. The return values remain 1 and 0 as before, and the samples of a good frame are not scaled, so speech after a gap comes back at the decoder's own level.

The fade is linear per sample, not per frame, because a step in gain at each frame boundary could be heard as a click. With 160 samples in a frame, the fade spans 800 samples. Suppose the library's guess is 8000 at some position. Under the present lines, 8000 comes out whichever lost frame it is. Under the new lines, the fifth lost frame still gives 8000. The sixth gives 8000 at index 0 and 7200 at index 80, where the level is 720 out of 800. The eighth starts at level 480, so its first sample becomes 4800. In the tenth frame the level runs from 160 down to 1, and in the eleventh it is 0 throughout, so every sample is zero.

Two edge cases shape the arithmetic. The largest product is a 16-bit sample times 800, which fits easily in an int, so no wider type is needed. The count must not grow for as long as a stream stays silent, so it stops at ten, the value that already means full silence. Conceal also keeps calling the decoder once the output is silent. Skipping that call would save a little work, but the library would no longer learn that those frames were lost, and its state when speech returns would differ from what it is today.

The comment at the top of the file says only that Conceal continues from the decoder's history. That would be incomplete once a long run ends in silence, so it has to mention the fade as well.

A test should decode some voiced frames, call Conceal eleven times and expect the eleventh frame to be all zeros. The first five frames can be compared with the output of a plain library decoder that has the same settings and is fed the same frames. A further case should call Decode with length -1 in the middle of a run, which returns 0, and check that the run still reaches silence at the eleventh Conceal. A last one should decode a good frame after a silent stretch and check that the next Conceal is back at the library's own level.

@@ -3,16 +3,42 @@
  * one bit buffer in State: Encode collects a frame's bits in the buffer and writes them out as
  * bytes, Decode loads bytes into it and turns them into samples. The coder carries its history
  * from call to call, so frames must come in stream order, and Conceal continues from that same
- * history.
+ * history. A long run of lost frames fades to silence, because the guess grows worse with each one.
  */
 #include "platform/audio/SpeexCodec.h"
 
+#include <algorithm>
 #include <speex/speex.h>
+
+namespace {
+
+// A run of lost frames keeps the decoder's level for kHoldFrames frames (100 ms), then falls to
+// silence over the next kFadeFrames.
+constexpr int kHoldFrames = 5;
+constexpr int kFadeFrames = 5;
+
+// Scales one concealed frame of count samples; lostBefore is the number of lost frames ahead of it
+// in the same run. The level falls sample by sample, so there is no step between frames.
+void FadeLostFrame(int16_t* out, int count, int lostBefore) {
+    if (lostBefore < kHoldFrames) {
+        return;
+    }
+    const int fadeSamples = kFadeFrames * count;
+    const int remaining = (kHoldFrames + kFadeFrames - lostBefore) * count;
+    for (int i = 0; i < count; ++i) {
+        const int level = std::max(remaining - i, 0);
+        out[i] = static_cast<int16_t>(out[i] * level / fadeSamples);
+    }
+}
+
+}  // namespace
 
 struct SpeexCodec::State {
     SpeexBits bits;
     void* coder = nullptr;
     bool encoder = false;
+    // Frames concealed since the last good one, counted up to the first silent frame.
+    int lostFrames = 0;
 
     // Runs on a failed creation too, when coder is still null. The bits are destroyed regardless,
     // so both creators initialise them before anything can return.
@@ -86,10 +112,18 @@
         return 0;
     }
     speex_bits_read_from(&state_->bits, reinterpret_cast<const char*>(frame), length);
-    return speex_decode_int(state_->coder, &state_->bits, out) == 0 ? 1 : 0;
+    if (speex_decode_int(state_->coder, &state_->bits, out) != 0) {
+        // A damaged frame does not end a run of lost ones.
+        return 0;
+    }
+    state_->lostFrames = 0;
+    return 1;
 }
 
 void SpeexCodec::Conceal(int16_t* out) {
-    // Null in place of the bits tells the library that the frame was lost.
+    // Null in place of the bits tells the library that the frame was lost. It is told so even when
+    // the fade leaves only silence, to keep its history in step with the stream.
     speex_decode_int(state_->coder, nullptr, out);
+    FadeLostFrame(out, kFrameSamples, state_->lostFrames);
+    state_->lostFrames = std::min(state_->lostFrames + 1, kHoldFrames + kFadeFrames);
 }
